Clicks can be lost, or reported twice, when the CLICKS table changes while EnviaCliques is sending. After the last accepted request it empties the whole table, so a click counted since the rows were read is deleted unsent. Between requests it still depends on the cursor of tClicks, which such a click can move.

An accepted request should take away only the clicks it reported, and later ones should wait for the next call. ContaClique should also count onto the row as it now stands in the database. Request texts, batch sizes and the return value stay as they are.

EnviaCliques does two jobs in one loop today. It walks tClicks to collect items, and as soon as the text would reach kLimiteLote it stops on the current row, sends what it has and deletes rows. When the walk ends it sends the remainder and calls apagaLinhas(0). Both deletions assume that the table and the cursor are exactly as they were when the rows were read.

The last deletion is the clearest fault. With 0, apagaLinhas runs a plain DELETE FROM CLICKS, which removes rows regardless of whether they were ever collected. The deletion between batches is bounded by a key, but it has the same weakness for a row below that key whose CLICKS grew after its item was built: the whole row goes, including the part that was not reported.

The table can change in that interval in two ways. Several copies of the program can share the databases, so another copy can commit a click while this one waits for its request. A click in this same process is also possible if BaixarArquivo lets events through while it downloads. That is probably so, but it still has to be checked, and the solution should not depend on the answer.

Take a row with key 8, OPCAO 4 and CLICKS 3. Its item is "O|4|3". Suppose it is in the last batch, and during the request the option is opened again, so the stored value becomes 4. Under the present lines the request succeeds, the table is emptied and the fourth click is gone. Under the new lines the 3 reported clicks are subtracted, the row stays with CLICKS 1, and the next call sends "O|4|1".

The cursor problem shows with two batches. Say the loop stands on key 40 when it sends the first batch, and a click during that request leaves tClicks on key 12. The bound is read from tClicks after the request, so the present code deletes only the keys below 12 and then continues with the row after 12. The rows between there and 40 are collected and reported a second time. Reading the bound before the request would correct the deletion, but next() would still start from the wrong row.

So I separate reading from sending. montaLotes walks the table once and returns complete batches, each with its text and with the key and CLICKS value of every row it covers. Nothing is sent during that walk, and afterwards the sending loop never looks at the cursor. Memory is no concern, since each entry is two integers beside text that is collected anyway.

The batch texts have to come out exactly as before, because the receiving end may rely on them. The size test keeps its form, with the separator counted as 1 and the comparison against kLimiteLote still >=. A batch closed in the middle keeps its trailing separator, and only the last one loses it, as chop(1) does today. It is tempting to make all batches uniform, but that would change what is sent, so I leave it.

For the cleanup I considered deleting a row only when its CLICKS still equals the value that was sent. That would save the late click, but it would also leave the reported ones in the row, and the next call would report them again. Subtracting is the operation that matches what happened. descontaClicks therefore runs UPDATE CLICKS SET CLICKS = CLICKS - :ENVIADOS for each row of the batch that was read with clicks, so the database works from its current value and not from one this process remembers.

apagaLinhas then deletes what is used up: rows up to the last key of the batch whose CLICKS is null or not above zero. The null case matters because a version row has no click count and must still disappear once its date is sent. The method keeps its signature and its commit, so the subtraction and the deletion are confirmed together. The variant that empties the table goes away, since no caller of it remains.

Rows for which ItemClique returns an empty text need care. Today they are skipped, but they are deleted together with whatever batch is sent around them. I keep that by adding them to the rows of the batch being built. Their clicks are subtracted like the others, which brings them to zero and lets the deletion take them. If the table holds only such rows, no batch is produced, nothing is sent, and they stay, just as now.

After each request I refresh tClicks, whether the request was accepted or not. The refresh inside the sequence is new: without it, tClicks would still hold in memory, during the second request, rows that the first batch already removed. It is safe there because the walk is over. It also replaces the single refresh at the end, since the rows are already fresh when no batch exists.

ContaClique needs a matching step. It writes CLICKS as the value held in memory plus 1. If another copy has just sent 5 clicks of a row and left 2, a copy still holding 5 would write 6 and bring the reported clicks back. Refreshing tClicks before the search makes that value 3. A version event returns before that point, and it needs no refresh because it only appends. The cost is one more reopen per click, which is small for something a person triggers by hand.

Two narrow windows remain. Another copy can still write between this refresh and the post. A version row that another copy commits late, under a key below the bound, would also be deleted as it is today. Closing them would need an increment done in SQL and a deletion per row, which I do not think is justified for usage counts. The status label keeps its moment, just before the last batch.

A test should change the table from inside the request, or through a second connection while it waits, and then check that a row read with 3 and raised to 4 ends with 1. Another should add a new row during the last request and expect it to survive. A third should use enough rows for two batches, refuse the second, and check that exactly the rows of the second remain with their counts untouched. The request texts should be compared literally, including the trailing separator of a batch that is not the last.

@@ -1,9 +1,11 @@
 /*
  * Counts uses of the catalogue in the CLICKS table and uploads them. ContaClique finds or appends
  * the row for a product, option, tile or version event, and each post commits and refreshes
- * tClicks through tClicksAfterPost. EnviaCliques walks the table in key order and turns rows into
- * items with ItemClique. It sends them in batches through EnderecoEnvio and deletes the rows each
- * accepted batch covered. tParam supplies tile keys, the upload base and the client version key.
+ * tClicks through tClicksAfterPost. EnviaCliques first reads the table in key order into batches of
+ * items made by ItemClique, and then sends them one by one through EnderecoEnvio. Each accepted
+ * batch takes the clicks it reported off its rows and deletes the rows left without any, so a click
+ * counted during the sending stays for the next call. tParam supplies tile keys, the upload base
+ * and the client version key.
  */
 #include "Estatisticas.h"
 #include "EmailUsuario.h"
@@ -20,6 +22,7 @@
 #include <QDate>
 #include <QLabel>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -28,6 +31,77 @@
 // Joins the items of a batch, and separates the client version key from the list.
 const QChar kSeparador = QLatin1Char('"');
 
+// A row of CLICKS as it stood when it was read for sending.
+struct LinhaLida
+{
+    int chave;
+    int clicks;
+};
+
+// The items of one request and the rows it accounts for, in ascending key order. A row that carries
+// nothing has no item but is listed too, so that it is cleared with the batch around it.
+struct Lote
+{
+    QString itens;
+    QVector<LinhaLida> linhas;
+};
+
+// Reads the whole table into batches. Nothing is sent during this walk, so a click counted while a
+// request runs cannot move the cursor under it.
+QVector<Lote> montaLotes(db::Dataset *clicks)
+{
+    const auto campo = [clicks](const char *nome) {
+        return clicks->fieldByName(QString::fromLatin1(nome));
+    };
+
+    QVector<Lote> lotes;
+    Lote atual;
+    for (clicks->first(); !clicks->eof(); clicks->next()) {
+        const LinhaLida linha{campo("CHAVE").asInteger(), campo("CLICKS").asInteger()};
+        const QString item = Estatisticas::ItemClique(
+            campo("CHAVE_PRODUTO").asInteger(), campo("TIPO_PRODUTO").asString().trimmed(),
+            campo("OPCAO").asInteger(), campo("INFOMER").asInteger(), campo("CHAVE_INFOMER").asInteger(),
+            linha.clicks, campo("VERSAO_ATUALIZADA").asString(),
+            campo("DATA").asDate().toString(QStringLiteral("dd/MM/yyyy")));
+        if (item.isEmpty()) {
+            atual.linhas.append(linha);
+            continue;
+        }
+        // The +1 is the new item's separator: 990 collected characters plus a 9-character item
+        // reach 1000, so the 990 form a batch of their own. A first item is always collected,
+        // whatever its length.
+        if (!atual.itens.isEmpty() && atual.itens.size() + item.size() + 1 >= kLimiteLote) {
+            lotes.append(atual);
+            atual = Lote();
+        }
+        atual.itens += item + kSeparador;
+        atual.linhas.append(linha);
+    }
+
+    // Only the last batch goes without the separator after its last item.
+    if (!atual.itens.isEmpty()) {
+        atual.itens.chop(1);
+        lotes.append(atual);
+    }
+    return lotes;
+}
+
+// Takes the clicks that were sent off their rows: with 3 sent, a row that meanwhile holds 4 keeps 1.
+// The caller commits.
+void descontaClicks(db::Dataset *clicks, const QVector<LinhaLida> &linhas)
+{
+    db::Statement s(clicks->database(), clicks->transaction());
+    s.prepare(QStringLiteral("UPDATE CLICKS SET CLICKS = CLICKS - :ENVIADOS WHERE CHAVE = :CHAVE"));
+    for (const LinhaLida &linha : linhas) {
+        // Version rows have no clicks to take off.
+        if (linha.clicks == 0)
+            continue;
+        s.setParam(QStringLiteral("ENVIADOS"), linha.clicks);
+        s.setParam(QStringLiteral("CHAVE"), linha.chave);
+        s.execute();
+    }
+}
+
 } // namespace
 
 Estatisticas::Estatisticas(db::TDM *dm, QObject *parent) : QObject(parent), m_dm(dm)
@@ -35,8 +109,8 @@
     setObjectName(QStringLiteral("Estatisticas"));
     tClicks = new db::Dataset(dm->Banco, this);
     tClicks->setObjectName(QStringLiteral("tClicks"));
-    // Ascending key order lets EnviaCliques delete a sent batch as every row below the first
-    // unsent key.
+    // Ascending key order lets EnviaCliques clear a sent batch by its last key: every row of a
+    // later batch has a larger one.
     tClicks->setSelectSql(QStringLiteral("SELECT * FROM CLICKS ORDER BY CHAVE"));
     tClicks->setInsertSql(QStringLiteral(
         "INSERT INTO CLICKS (CHAVE_PRODUTO, TIPO_PRODUTO, PECA_REPARO_COMP, OPCAO, INFOMER, CHAVE_INFOMER, "
@@ -74,6 +148,10 @@
         });
         return;
     }
+
+    // Another copy of the program may have counted or sent clicks since the last refresh. The count
+    // below starts from the value in memory, so the rows are read again first.
+    db::AtualizaDataSet(tClicks);
 
     bool achou = false;
     if (chaveProduto > 0) {
@@ -174,17 +252,15 @@
     return BaixarArquivo(EnderecoEnvio(base, email, links), QString(), false);
 }
 
-// With a key, deletes only the rows below it, which are the ones already collected and sent; with
-// 0 or less, empties the table. Either way it commits in tClicks's transaction.
+// Deletes the rows up to and including the key that have no clicks left to send. Version rows never
+// have a count, so their CLICKS is null. Commits in tClicks's transaction, together with what
+// descontaClicks took off before.
 void Estatisticas::apagaLinhas(int ateChave)
 {
     db::Statement s(m_dm->Banco, tClicks->transaction());
-    if (ateChave > 0) {
-        s.prepare(QStringLiteral("DELETE FROM CLICKS WHERE CHAVE < :CHAVE"));
-        s.setParam(QStringLiteral("CHAVE"), ateChave);
-    } else {
-        s.prepare(QStringLiteral("DELETE FROM CLICKS"));
-    }
+    s.prepare(QStringLiteral(
+        "DELETE FROM CLICKS WHERE CHAVE <= :CHAVE AND (CLICKS IS NULL OR CLICKS <= 0)"));
+    s.setParam(QStringLiteral("CHAVE"), ateChave);
     s.execute();
     m_dm->ConfirmaTransacao(tClicks);
 }
@@ -211,49 +287,27 @@
     AbreClicks();
     db::AtualizaDataSet(tClicks);
 
-    QString coletado;
+    const QVector<Lote> lotes = montaLotes(tClicks);
     bool tudoEnviado = true;
-    for (tClicks->first(); !tClicks->eof(); tClicks->next()) {
-        auto campo = [this](const char *nome) { return tClicks->fieldByName(QString::fromLatin1(nome)); };
-        const QString item = ItemClique(
-            campo("CHAVE_PRODUTO").asInteger(), campo("TIPO_PRODUTO").asString().trimmed(),
-            campo("OPCAO").asInteger(), campo("INFOMER").asInteger(), campo("CHAVE_INFOMER").asInteger(),
-            campo("CLICKS").asInteger(), campo("VERSAO_ATUALIZADA").asString(),
-            campo("DATA").asDate().toString(QStringLiteral("dd/MM/yyyy")));
-        if (item.isEmpty())
-            continue;
-        // The +1 is the new item's separator: 990 collected characters plus a 9-character item
-        // reach 1000, so the 990 are sent first. A first item is always collected, whatever its
-        // length.
-        if (!coletado.isEmpty() && coletado.size() + item.size() + 1 >= kLimiteLote) {
-            if (!envia(base, email, prefixo + coletado)) {
-                // The unsent batch and all later rows stay in the table for a later call.
-                tudoEnviado = false;
-                break;
-            }
-            // The loop still stands on the row whose item is not yet collected, so its key bounds
-            // what was sent.
-            apagaLinhas(campo("CHAVE").asInteger());
-            coletado.clear();
-        }
-        coletado += item + kSeparador;
-    }
-
-    if (tudoEnviado) {
-        coletado.chop(1);
-        if (!coletado.isEmpty()) {
-            if (m_lblAtu) {
-                m_lblAtu->setText(Traduz(QStringLiteral("Encerrando o Catálogo...")));
-                m_lblAtu->show();
-                // repaint draws the label at once rather than at the next event loop pass.
-                m_lblAtu->repaint();
-            }
-            tudoEnviado = envia(base, email, prefixo + coletado);
-            if (tudoEnviado)
-                apagaLinhas(0);
-        }
-    }
-    db::AtualizaDataSet(tClicks);
-    // True also when nothing was collected; false when any batch failed.
+    // A batch that fails ends the loop: it and all later ones stay in the table for a later call.
+    for (int i = 0; tudoEnviado && i < lotes.size(); ++i) {
+        const Lote &lote = lotes.at(i);
+        if (i == lotes.size() - 1 && m_lblAtu) {
+            m_lblAtu->setText(Traduz(QStringLiteral("Encerrando o Catálogo...")));
+            m_lblAtu->show();
+            // repaint draws the label at once rather than at the next event loop pass.
+            m_lblAtu->repaint();
+        }
+        tudoEnviado = envia(base, email, prefixo + lote.itens);
+        if (tudoEnviado) {
+            descontaClicks(tClicks, lote.linhas);
+            apagaLinhas(lote.linhas.constLast().chave);
+        }
+        // Refreshed after every request, so that a click counted during the next one does not land
+        // on a row that is already deleted.
+        db::AtualizaDataSet(tClicks);
+    }
+    // True also when nothing was collected; false when any batch failed. Clicks counted during the
+    // sending do not change the result.
     return tudoEnviado;
 }
